The plane estimation tests cover degenerate input mainly at the solver, and little of it elsewhere. Nothing checks that the estimators return no model for unusable samples, how they draw when three or fewer points are available, or how they verify empty data and points at infinity. Undetermined normal directions, inconsistent observation offsets and distance-mode data without observations are also untested. Extend the tests to these cases, and to one or two points and the remaining repeated-point orders at the solver, so that a regression on bad input is caught. No existing check may be weakened.

I start from what the tests already say about bad input. The solver table has a case in which the first two points of the minimal sample coincide, and after the loop there is one call of `RunNonMinimalData` with no points at all. That is a good base, but it leaves gaps right next to the cases it covers.

The first gap is the position of the repeated point. The minimal solver is documented to take the cross product of `p1 - p0` and `p2 - p1`. In the present "repeated" case the first factor is zero. If the last two points coincide, the second factor is zero instead. If the first and last coincide, both edges are non-zero but opposite, so only the cross product vanishes. These are three different ways to reach the same failure, and a shape check that measures only one edge could miss one of them. Two more rows in the table cover this, and they inherit the table's checks.

The second gap is the small point count. The present lines try zero points and start from `Plane p{}`, without looking at `p` afterwards. One point or two points cannot fix a plane either, and they pass through the solver differently from an empty array, because there is something to sum. I want both to fail. I also start `p` at sevens, the marker the table uses, so that a failed fit that writes into the plane is noticed.

The solvers are only half of it, because the robust loops know an estimator through its slots. `SolveMinimal` and `SolveNonMinimal` are documented to leave one model or none in the array, and a model that is not finite counts as none. The array is reused between calls, so the dangerous regression is a stale model left over from the previous sample. I therefore run a good sample first, which gives a size of 1, and then a bad one, which must give a size of 0.

For the bad samples I use a repeated point, a point whose coordinates are all NaN, and two points alone for the least-squares slot. I test the NaN input through the estimator rather than on the solver directly. The solver's own contract does not mention non-finite input, whereas the slot promises either a finite model or nothing. Checking the solver's return value for NaN would pin behaviour that nobody has promised.

Drawing samples has its own smallest case. With exactly three points, a draw of three distinct points must contain each point once. I choose the points (1, 0, 1), (0, 1, 1) and (0, 0, 1), because a draw whose x values sum to 1 and whose y values sum to 1 can only be one of each. That makes the check independent of order and of the random seed, so I need no seeding. For the PROSAC draw with only two entries allowed, the contract is false with the sample untouched, and I check that with and without the forced last entry.

On the data side, the interesting degenerate input is a single point. Take the point (0, 0, 1) and the plane (0, 0, 1, -0.5). The update renormalises the normal, so the derivative with respect to the normal is the point with its component along the normal removed, and here that is exactly zero. Only the offset column remains, and it is 1. The scale must therefore be 0, 0, 0, 1, and `b` must be 0, 0, 0, -0.5, because the distance is 0.5 and `b` is minus half the gradient.

The reason to care about scale 0 is the step that follows. If I pass the step (100, -100, 100, 0.25) through `UpdateModel` with that scale, the plane must become (0, 0, 1, -0.25): the normal stays put and the offset moves. A reciprocal taken without the zero check would give an infinite scale and a broken normal. The finite-difference helper is not a good tool for this, because it is meant for models with a gradient in general position, so I state the expected values directly. Empty data belong in the same test: the sum of squares is 0 and every scale and every entry of `b` is 0.

`ObservationRange` guards against offsets that do not fit the arrays, and each of its conditions deserves a check. With four points seen by three cameras the offsets are 0, 3, 6, 9, 12, so the last point owns three observations starting at 9. Setting the third offset to 2 reverses the range of the second point, which must then come back as start 0 and count 0 while the first point keeps its own range. Setting the last offset to 13 runs past 12 observations. Dropping one camera, or one measurement, makes the last point's end of 12 too large for that one array. Finally, offsets that are one entry short give no range even to the first point.

For verification, the present constrained test ends with a required point exactly on the threshold, which empties the list and sets the error to 0. I continue from there with a point whose z is infinite. The plane is z = 0 with an x and y normal of zero and finite x and y, so the distance is a clean infinity and not a NaN. With points at 0, infinity and 0.125 and the threshold 0.25, the list must be 0 and 2 and the error 0.125. Once the infinite point is required, the model must be rejected. I deliberately leave NaN distances out here, since the contract speaks only of a comparison with the threshold.

Verifying no points at all should clear whatever the list held and set the error to 0. I fill the list with one entry and the error with -1 beforehand, because otherwise an early return that forgets its outputs would look correct. The same applies to the constrained variant with an empty mask.

The two-dimensional estimator gets one case of its own. In distance mode it is documented to apply only the distance test, so data that carry points but no offsets, cameras or measurements are valid input. With distances 0, 0.25, 0.5 and infinity, the bound `FLT_MAX` must accept the first three and the bound 0.375 the first two. I avoid a distance equal to the bound, as that would test the strictness of the comparison and not the missing observations. `PlaneDistanceThreshold` is shared by the whole process, so the test puts `FLT_MAX` back at the end, as the threaded test does, and uses no assertion that could leave early.

These checks add coverage only, and the existing expectations stay as they are. The one line I touch rather than extend is the initial value of `p`, which becomes stricter. The file's opening comment lists what is tested, so it has to mention the new ground, and `<limits>` is needed for NaN and infinity. All expected values follow from the documented contracts, but the solver's and the estimators' function bodies still have to confirm them when the tests run, above all for the NaN samples.

@@ -2,13 +2,15 @@
 // Plane estimation: known planes and degenerate input to both solvers, the
 // data classes' normal equations against finite differences through the
 // renormalising update in every mode, inclusive and strict thresholds with
-// required points, and the distance bound written by another thread.
+// required points, the distance bound written by another thread, and empty,
+// minimal or unusable input to the estimators and the data classes.
 #include "estimation/PlaneEstimator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfloat>
+#include <limits>
 #include <thread>
 
 #include "common/FiniteDifference.h"
@@ -58,6 +60,8 @@
        {},
        {Point(0.1f, 0.2f, 0.3f), Point(0.2f, 0.4f, 0.6f), Point(0.3f, 0.6f, 0.9f)}},
       {"repeated", false, false, {}, {Point(1, 2, 3), Point(1, 2, 3), Point(0, 5, 1)}},
+      {"last two repeated", false, false, {}, {Point(1, 2, 3), Point(0, 5, 1), Point(0, 5, 1)}},
+      {"ends repeated", false, false, {}, {Point(1, 2, 3), Point(0, 5, 1), Point(1, 2, 3)}},
       {"thirty copies", false, false, {}, copies},
       {"thirty on a line", false, false, {}, line},
       {"sliver", true, false, {}, sliver},
@@ -86,8 +90,50 @@
       EXPECT_NEAR(all.v[k], c.plane.v[k], 1e-3f) << k;
     }
   }
-  Plane p{};
+  // Fewer than three points fix no plane.
+  Plane p = {{7, 7, 7, 7}};
   EXPECT_FALSE(solver.RunNonMinimalData(Points({}), p));
+  EXPECT_FALSE(solver.RunNonMinimalData(Points({Point(1, 2, 3)}), p));
+  EXPECT_FALSE(solver.RunNonMinimalData(Points({Point(1, 2, 3), Point(0, 5, 1)}), p));
+  EXPECT_EQ(p.v[0], 7.0f);
+}
+
+// Bad samples empty the model array, and a draw needs three points.
+TEST(PlaneEstimator3D, UnusableSamplesAndSmallestDraws) {
+  PlaneEstimator3D est(0.1f);
+  const f32 qnan = std::numeric_limits<f32>::quiet_NaN();
+  const LA::AlignedVector4f a = Point(1, 0, 1), b = Point(0, 1, 1), c = Point(0, 0, 1);
+  const LA::AlignedVector4f bad = Point(qnan, qnan, qnan);
+  const PlaneEstimatorData3D three = Points({a, b, c});
+  AlignedArray<Plane> models;
+  for (const LA::AlignedVector4f& second : {a, bad}) {
+    EXPECT_TRUE(est.SolveMinimal({{a, b, c}}, models));
+    EXPECT_EQ(models.Size(), 1u);
+    EXPECT_FALSE(est.SolveMinimal({{a, second, c}}, models));
+    EXPECT_EQ(models.Size(), 0u);
+  }
+  for (const PlaneEstimatorData3D& d : {Points({a, b}), Points({a, b, c, bad})}) {
+    EXPECT_TRUE(est.SolveNonMinimal(three, models));
+    EXPECT_EQ(models.Size(), 1u);
+    EXPECT_FALSE(est.SolveNonMinimal(d, models));
+    EXPECT_EQ(models.Size(), 0u);
+  }
+  const std::vector<u32> order = {2, 0, 1};
+  PlaneEstimatorMinimalSample s = {{Point(7, 7, 7), Point(7, 7, 7), Point(7, 7, 7)}};
+  const auto holdsEachOnce = [&] {  // only a, b and c together sum to (1, 1)
+    return s.points[0].v[0] + s.points[1].v[0] + s.points[2].v[0] == 1.0f &&
+           s.points[0].v[1] + s.points[1].v[1] + s.points[2].v[1] == 1.0f;
+  };
+  for (const bool last : {false, true}) {
+    EXPECT_FALSE(est.GenerateMinimalSampleProsac(three, order, 2, last, s));
+    for (const LA::AlignedVector4f& x : s.points) EXPECT_EQ(x.v[0], 7.0f);
+  }
+  for (int t = 0; t < 20; ++t) {
+    est.GenerateMinimalSample(three, s);
+    EXPECT_TRUE(holdsEachOnce());
+    EXPECT_TRUE(est.GenerateMinimalSampleProsac(three, order, 3, t % 2 != 0, s));
+    EXPECT_TRUE(holdsEachOnce());
+  }
 }
 
 TEST(PlaneData, NormalEquationsMatchFiniteDifferencesInEveryMode) {
@@ -110,6 +156,56 @@
   // reproject exactly onto their observations.
   s.Build(8, 60, 0.0f, 0.05f, true);
   EXPECT_LT(s.data2.ComputeSSE(s.plane), 1e-9);
+}
+
+// One point on the normal through the origin fixes the offset only: the normal
+// gets scale 0, so that no step turns it. No points fix nothing.
+TEST(PlaneData, UndeterminedDirectionsGetScaleZero) {
+  const Plane z = {{0, 0, 1, -0.5f}};
+  LA::AlignedMatrix4f A{};
+  LA::AlignedVector4f b{}, scale{};
+  PlaneEstimatorData3D one = Points({Point(0, 0, 1)}), none = Points({});
+  one.ConstructNormalEquationAndScale(z, A, b, scale);
+  Plane moved{};
+  one.UpdateModel(scale, {{100, -100, 100, 0.25f}}, z, moved);
+  const f32 scales[4] = {0, 0, 0, 1}, rhs[4] = {0, 0, 0, -0.5f}, after[4] = {0, 0, 1, -0.25f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(scale.v[i], scales[i], 1e-5f) << i;
+    EXPECT_NEAR(b.v[i], rhs[i], 1e-5f) << i;
+    EXPECT_NEAR(moved.v[i], after[i], 1e-5f) << i;
+  }
+  EXPECT_EQ(none.ComputeSSE(z), 0.0);
+  none.ConstructNormalEquationAndScale(z, A, b, scale);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(scale.v[i] == 0.0f && b.v[i] == 0.0f) << i;
+}
+
+TEST(PlaneData, OffsetsThatDoNotFitGiveNoObservations) {
+  scene::PlaneScene s;
+  s.Build(5, 4, 0.0f, 0.0f);  // offsets 0, 3, 6, 9, 12
+  PlaneEstimatorData2D& d = s.data2;
+  const auto range = [&](u32 k) {
+    u32 first = 9, count = 9;
+    d.ObservationRange(k, first, count);
+    return std::vector<u32>{first, count};
+  };
+  const std::vector<u32> nothing = {0, 0};
+  EXPECT_EQ(range(3), (std::vector<u32>{9, 3}));
+  d.offsets[2] = 2;  // point 1 reversed
+  EXPECT_EQ(range(1), nothing);
+  EXPECT_EQ(range(0), (std::vector<u32>{0, 3}));
+  d.offsets[2] = 6;
+  d.offsets[4] = 13;  // past both arrays
+  EXPECT_EQ(range(3), nothing);
+  d.offsets[4] = 12;
+  d.cameras.pop_back();
+  EXPECT_EQ(range(3), nothing) << "a camera short";
+  d.cameras.push_back(&s.poses[2]);
+  d.measurements.Resize(11);
+  EXPECT_EQ(range(3), nothing) << "a measurement short";
+  d.offsets.pop_back();
+  EXPECT_EQ(range(0), nothing) << "an offset short";
+  d.offsets.clear();
+  EXPECT_EQ(d.ObservationCount(), 0u);
 }
 
 TEST(PlaneEstimator3D, ThresholdIsInclusivePlainAndStrictConstrained) {
@@ -131,6 +227,27 @@
   est.VerifyModelConstrained(d, z, required, in, error);
   EXPECT_TRUE(in.empty());
   EXPECT_EQ(error, 0.0);
+  // A point at infinity is no inlier, and as a required point it rejects.
+  const f32 inf = std::numeric_limits<f32>::infinity();
+  const PlaneEstimatorData3D e = Points({Point(0, 1, 0), Point(1, 1, inf), Point(2, 1, 0.125f)});
+  est.VerifyModel(e, z, in, error);
+  EXPECT_EQ(in, (std::vector<u32>{0, 2}));
+  EXPECT_DOUBLE_EQ(error, 0.125);
+  required.Resize(3);
+  required.Set(1);
+  est.VerifyModelConstrained(e, z, required, in, error);
+  EXPECT_TRUE(in.empty());
+  // No points: the outputs are still written.
+  for (const bool constrained : {false, true}) {
+    in.assign(1, 7u);
+    error = -1.0;
+    if (constrained) {
+      est.VerifyModelConstrained(Points({}), z, BitMask(0), in, error);
+    } else {
+      est.VerifyModel(Points({}), z, in, error);
+    }
+    EXPECT_TRUE(in.empty() && error == 0.0) << constrained;
+  }
 }
 
 TEST(PlaneEstimator2D, DistanceBoundWrittenWhileVerificationsRun) {
@@ -163,3 +280,26 @@
   PlaneDistanceThreshold.store(FLT_MAX);
   EXPECT_EQ(torn, 0);
 }
+
+TEST(PlaneEstimator2D, DistanceModeNeedsNoObservations) {
+  PlaneEstimatorData2D d;  // points alone: no offsets, cameras or measurements
+  d.mode = 1;
+  d.points = Points({Point(0, 1, 0), Point(1, 1, -0.25f), Point(2, 1, 0.5f),
+                     Point(3, 1, std::numeric_limits<f32>::infinity())})
+                 .points;
+  const Plane z = {{0, 0, 1, 0}};
+  PlaneEstimator2D est(0.0f);
+  std::vector<u32> in;
+  f64 error = 0.0;
+  PlaneDistanceThreshold.store(FLT_MAX);
+  est.VerifyModel(d, z, in, error);
+  EXPECT_EQ(in, (std::vector<u32>{0, 1, 2})) << "every finite distance passes";
+  PlaneDistanceThreshold.store(0.375f);
+  est.VerifyModel(d, z, in, error);
+  EXPECT_EQ(in, (std::vector<u32>{0, 1}));
+  BitMask required(4);
+  required.Set(2);
+  est.VerifyModelConstrained(d, z, required, in, error);
+  EXPECT_TRUE(in.empty());
+  PlaneDistanceThreshold.store(FLT_MAX);
+}
